While a URL load runs in the progress window, the first bar does not show the load reliably. The waiting loop counts its own passes as caller steps, so value() rises and a step fraction can overwrite the byte count. An upload is drawn on whatever scale the bar already has, and a download of unknown length leaves it empty.

During a load the bar should count that load's bytes, and look busy whenever there is nothing to measure. Waiting must leave value() alone. If the modal session ends mid-load, the load should count as cancelled instead of waiting forever.

The first bar serves two masters. For a caller that counts steps, updateProgressBar writes value_ / maxValue_ into it, which is a fraction. For a load, the delegate callbacks write byte counts into the same bar. Nothing in the present lines keeps these two uses apart while a load is running.

The clash starts in the waiting loop of dataWithURLRequest. Each turn calls runSession(), which by its contract adds 1 to the value and then makes one pass. The loop needs only the pass. The side effect is that value() grows by however many turns the wait takes, a number that depends on timing and means nothing to the caller.

The side effect also reaches the screen. As the header documents, dataWithURL sets the maximum to the body length for a POST. With a body of 200000 bytes and value_ at 0, the first turn makes value_ 1, and the redraw puts 1 / 200000, or 0.000005, into the bar. A later upload event writes its byte total, and after more than 0.2 seconds the next redraw replaces that total with another tiny fraction. The bar would jump between the two.

The upload has a second fault, which is its scale. didSendBodyData ignores its last parameter and only sets the bar's value to totalBytesSent. The bar keeps its values within its bounds, and a ProgressIndicator starts with a maximum of 100 unless the nib says otherwise. On such a bar, 50000 of 200000 bytes is held at 100, so the bar looks full after a quarter of the upload. With the new lines the maximum becomes 200000 and the value 50000, which is drawn as a quarter.

The third fault concerns a download of unknown length. With an expected length of -1 and no Uncompressed-Size header, didReceiveResponse sets the maximum to 0. Every later total is then held at 0, and the window looks stuck although data is arriving. ProgressIndicator already has an indeterminate state for exactly this situation, so the load should use it.

I put the scale change into a small helper, startByteCount. It takes the expected length, treats anything of 0 or less as unknown, sets the maximum, starts the value at 0 and makes the bar indeterminate only when the length is unknown. For a response of 5000 bytes the maximum is still 5000, and without any length it is still 0, so whoever reads maxValue() from the bar finds the same number as before. Starting at 0 matters after a POST, because the upload's total would otherwise stand on the download's scale until the first piece arrives.

Before the first byte moves there is nothing to measure either, since the connection is only being made. I therefore mark the bar as indeterminate at the start of the load. I leave its maximum and value alone at that point, so a load that fails before any transfer does not change the caller's scale. The first upload event or the response then supplies the real one.

The indeterminate mark has to come off again however the load ends, including when a pass throws. A small class, BusyBar, remembers the bar's earlier setting and restores it in its destructor. This follows the approach LoadEnd already takes for the URL session. I declare it before that guard, so it is destroyed last, after the load has been stopped. I deliberately do not restore the maximum and the value, because integerValue() reads the bar, and a caller may well ask it for the byte count once the load is over.

In the loop I replace runSession() with pass(). An alternative is to keep runSession() and subtract the counts afterwards, but that would still draw the wrong fractions during the wait, and it would lose any count that something else sets meanwhile. Calling pass() directly says what the loop means: handle events, and let a cancel through.

runSession() also covers the case where there is no session, because it then answers 2 and does nothing. In the loop that answer is dropped. If an event handled during a pass calls endSession, state_ can stay 0, no further pass runs the main queue, and the loop waits forever. pass() should not be entered without a session at all, so the loop now checks session_ first, sets state_ to 2 and leaves. The lines after the loop then cancel a load that has not completed, and the answer is nullopt, as for a cancel.

Changing the loop alone would leave one way for the fraction to return. A timer or another handler that calls setValue or setValue2 during a pass reaches updateProgressBar, which draws both bars. So I also let that function skip the first bar while urlSession_ is set, which is the period of a load. The counter itself is still stored, and the second bar is still drawn, since the load does not use it.

For the upload I set the maximum only when totalBytesExpectedToSend is above 0. With an unknown total the bar stays as it is, so during a load it keeps its busy look while the value is still recorded. Once the sent total reaches the expected one, the bar turns indeterminate again, because the program is then waiting for the server and a full bar would suggest that the work is over. At 50000 of 200000 it is determinate, and at 200000 of 200000 it is busy until didReceiveResponse sets the next scale.

The delegate's events come in the order in which they happened, so the response normally follows the whole upload. A server that answers before it has read the body could be an exception, and how the URL session orders its events in that case still has to be checked. It would affect only the drawing, because the loop does not accept state 1 before loadCompleted_ is set.

Tests should pin down the bar's state after single callbacks, which need no server. An upload event of 50000 of 200000 gives a maximum of 200000, a value of 50000 and a determinate bar. A response with length -1 and no header gives a maximum of 0 and an indeterminate bar, and one with length 5000 gives 5000, value 0 and a determinate bar. Over a whole load, value() must be the same before and after, and the bar's indeterminate setting must return to what it was. One more case should end the session from a handler during a pass and expect nullopt within a bounded time.

@@ -4,6 +4,7 @@
  * loader gives nothing without a session; endSession closes the window. Between them each pass
  * lets the window handle its events. state_ joins the parts: 0 means going on, 1 finished, 2
  * cancelled or failed. The cancel button and the load's callbacks set it, and passes return it to
+ * the caller. While a load runs, the first bar counts the bytes of the load and not the steps of
  * the caller.
  */
 #include "foundation/MyProgressController.h"
@@ -47,6 +48,39 @@
     return scheme.starts_with("http");
 }
 
+// Puts the bar on a count of bytes that begins at 0. A length of 0 or less is unknown: the maximum
+// is then 0 and the bar only shows that something is going on.
+void startByteCount(plat::ProgressIndicator& bar, std::int64_t expected) {
+    const auto maximum = std::max<std::int64_t>(expected, 0);
+    bar.setMaxValue(static_cast<double>(maximum));
+    bar.setDoubleValue(0);
+    bar.setIndeterminate(maximum == 0);
+}
+
+// Makes the bar indeterminate at the start of a load, when there is nothing to measure yet, and
+// gives it back its former setting when the load is over, however it ends. The maximum and the
+// value stay as the load left them, so the byte count can still be read afterwards.
+class BusyBar {
+public:
+    explicit BusyBar(std::shared_ptr<plat::ProgressIndicator> bar)
+        : bar_(std::move(bar)), wasIndeterminate_(bar_ && bar_->isIndeterminate()) {
+        if (bar_) {
+            bar_->setIndeterminate(true);
+        }
+    }
+    ~BusyBar() {
+        if (bar_) {
+            bar_->setIndeterminate(wasIndeterminate_);
+        }
+    }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+private:
+    std::shared_ptr<plat::ProgressIndicator> bar_; // null in a window without a bar
+    bool wasIndeterminate_;
+};
+
 // Nil stands for no error, so the completion can be logged the same way in both cases.
 Text descriptionOf(const std::optional<plat::URLError>& error) {
     return error ? Text(error->localizedDescription) : std::nullopt;
@@ -210,13 +244,14 @@
 
 // Both bars share one clock, so a redraw for either shows the current values of both. The bars get
 // fractions: value 30 of maximum 120 is drawn as 0.25. A maximum of 0 leaves its bar alone and
-// avoids the division.
+// avoids the division. While a load runs the first bar is left out, because it then counts bytes
+// and a fraction would overwrite them.
 void MyProgressController::updateProgressBar() {
     const double now = plat::secondsSince1970();
     if (now - lastUpdate_ <= kRedrawInterval) {
         return;
     }
-    if (maxValue_ != 0) {
+    if (maxValue_ != 0 && !urlSession_) {
         if (auto bar = progressBar()) {
             bar->setDoubleValue(value_ / maxValue_);
         }
@@ -281,6 +316,8 @@
     if (!session_) {
         return std::nullopt;
     }
+    // Declared before LoadEnd, so the bar gets its setting back after the load has stopped.
+    const BusyBar busyBar(progressBar());
     // Starts as empty data rather than nil, so a successful load without content gives an empty
     // result and nullopt is left for failure.
     data_ = plat::Value::Data();
@@ -307,9 +344,16 @@
     // A download whose last piece filled the bar ends the wait only once the load completed,
     // so an early match of the length never gives a partial file.
     while (state_ == 0 || (state_ == 1 && !loadCompleted_)) {
-        // Keeps the window alive and lets a cancel through. If state_ is already 2 when the loader
-        // is called, the loop is not entered and the answer is nullopt.
-        runSession();
+        // An event handled by the last pass may have ended the session. Without it no pass can
+        // deliver the load's events, so the load counts as cancelled.
+        if (!session_) {
+            state_ = 2;
+            break;
+        }
+        // Keeps the window alive and lets a cancel through. A bare pass, because waiting is no
+        // step of the caller and must not move value_. If state_ is already 2 when the loader is
+        // called, the loop is not entered and the answer is nullopt.
+        pass();
         // Sleeps only when nothing is queued, so waiting load events are not held up.
         if (state_ == 0 && queue.operationCount() == 0) {
             queue.waitForOperations(kEventWait);
@@ -376,7 +420,8 @@
         expected = header ? integerWithString(*header) : 0;
     }
     if (auto bar = progressBar()) {
-        bar->setMaxValue(static_cast<double>(expected));
+        // Begins at 0 again, since an upload may have left its own count on the bar.
+        startByteCount(*bar, expected);
     }
     handler(ResponseDisposition::kAllow);
 }
@@ -400,15 +445,25 @@
     }
 }
 
-// The upload uses the same bar as the download: once the answer arrives, didReceiveResponse sets a
-// new maximum and didReceiveData shows the bytes received.
+// The upload uses the same bar as the download, on the scale of the body: 50000 of 200000 bytes
+// fill a quarter. Once the answer arrives, didReceiveResponse sets a new maximum and
+// didReceiveData shows the bytes received.
 void MyProgressController::didSendBodyData(plat::URLSession&, plat::URLSessionDataTask&,
                                            std::int64_t bytesSent, std::int64_t totalBytesSent,
-                                           std::int64_t) {
+                                           std::int64_t totalBytesExpectedToSend) {
     MyLog("didSendData: %zd", bytesSent);
-    if (auto bar = progressBar()) {
-        bar->setDoubleValue(static_cast<double>(totalBytesSent));
-    }
+    const auto bar = progressBar();
+    if (!bar) {
+        return;
+    }
+    // An unknown total leaves the scale and the look of the bar alone.
+    if (totalBytesExpectedToSend > 0) {
+        // Set before the value, which the bar keeps within its bounds.
+        bar->setMaxValue(static_cast<double>(totalBytesExpectedToSend));
+        // With the whole body sent there is nothing to measure until the server answers.
+        bar->setIndeterminate(totalBytesSent >= totalBytesExpectedToSend);
+    }
+    bar->setDoubleValue(static_cast<double>(totalBytesSent));
 }
 
 // An error drops the partial data; a call without an error counts as finished and keeps it.
